On Windows, running a program with extra environment variables damages the test process's own environment. If the process already has a variable that the run sets, that variable is gone after the run instead of having its old value. If a later entry holds text that cannot be converted, the variables set before it stay behind. Later runs in the same process then inherit the wrong environment, so a test's result can depend on which tests ran earlier. After a run, or after such a failure, the variables it set should be as they were before, including ones that were set but empty.

The `Environment` class lends variables to the child by setting them in the test process itself with `SetEnvironmentVariableW`, so that the child inherits them with everything else. The constructor stores just the names in `names_`, and the destructor calls `SetEnvironmentVariableW` with `nullptr` for each name, which deletes the variable. That is right if the variable did not exist before. If it did exist, its old value was overwritten in the constructor without being read, so the destructor has nothing to put back.

Take a test process in which `LANG` is `de`, and a run that asks for `LANG=en`. The child correctly gets `en`. Under the present code, `LANG` is then deleted, so the next child started from the same process finds no `LANG` at all, although the process began with `de`. Under the new code, the constructor records `de` before it sets `en`, and the destructor sets `de` again.

There is a second way to leave the environment wrong. `WideFromUtf8` raises an error for bytes that are no valid text, and the constructor calls it between settings. With the entries `A=1` and `B=` followed by the byte 0xFF, `A` is already set when the conversion of the second value fails. An object whose constructor throws never gets its destructor call, so `A` keeps the value `1` for the rest of the process. This has the same effect on later runs as the first problem, and it belongs to the same promise that the settings last only for the run.

The main alternative is to leave the test process alone and pass the child an environment block of its own. That would mean copying the current block, merging names without regard to case, keeping the order the system expects and handling the special entries whose names start with an equals sign. It could also change how a program is found if a run sets `PATH`, because the search probably uses the environment of the calling process. Recording and restoring keeps the design that the comment at the top describes, and it is much less code to get wrong in a test helper.

To restore properly I have to distinguish a missing variable from one that is set but empty, so the old value is a `std::optional<std::wstring>`. `GetEnvironmentVariableW` called without a buffer returns the size it needs, counting the terminating zero. For `de` that is 3, for an empty value it is 1, and for a missing variable it is 0. The second call, with a buffer, returns the length without the zero, so resizing the string to that result gives `de` with length 2 or an empty string. Testing the result of the second call for 0 would confuse the empty and the missing case, which is why the check belongs on the first call.

The order of restoring matters when one run names the same variable twice. With `LANG` at `de` and the entries `LANG=en` and `LANG=fr`, the recorded old values are `de` and then `en`. Restoring them from front to back would end at `en`. Going backwards sets `en` first and `de` last, which is the value from before the run. This also covers two spellings that differ only in case, since Windows treats them as one variable.

For the failure in the middle of the list, I let the public constructor delegate to a private default constructor. Once the delegated constructor has finished, the language treats the object as constructed, so an exception from the loop runs the destructor. The destructor then restores whatever has been recorded so far. Converting every entry before setting any would also work, but it needs a second list and a second loop. Within one entry, I convert both the name and the value first, then record the old value, and only then set the new one. If any of the earlier steps throws, that entry has changed nothing.

Callers need no change, and the child still sees the values that were asked for. Many runs pass no variables at all; for them the loop has nothing to do and the destructor has nothing to restore. What a caller can notice is that its own variables survive a run that overrides them. A variable that did not exist before is still deleted at the end, because its recorded value is empty and the destructor passes `nullptr`.

The comments need to follow the behaviour. The one at the top of the file says that the variables are set for the time of the run, but not what happens to them afterwards, and the class comment has the same gap. `<optional>` also has to be included.

A test should set a variable in its own process, run a program that overrides it, and check that the old value is back. The same test should cover an empty old value, a variable that did not exist, and a name given twice. A further case should pass a valid entry followed by one with the byte 0xFF, expect the error, and check that the first variable is as it was before the call.

@@ -2,11 +2,12 @@
  * Runs a program through the Win32 API, handing it inheritable file handles as its standard
  * streams and waiting for its exit code. The command line is built by quoting each argument, and
  * the requested variables are set in this process for the time of the run, so the child inherits
- * them with the rest of the environment. Error output goes to a file in a temporary folder and is
- * read once the program has ended.
+ * them with the rest of the environment; afterwards each is again what it was before. Error output
+ * goes to a file in a temporary folder and is read once the program has ended.
  */
 #include "support/run_program.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/windows/file_handle.h"
@@ -36,25 +37,52 @@
   return line;
 }
 
-// The variables that are set for the program, in this process as long as the object lives.
+// The value of a variable of this process, or none when there is no such variable. A variable that
+// is set but empty gives an empty text.
+std::optional<std::wstring> ValueOf(const std::wstring& name) {
+  // Without a buffer the call gives the size it needs, counting the zero at the end, so 0 can only
+  // mean that the variable is missing.
+  const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  // With a buffer it gives the length without that zero.
+  value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+  return value;
+}
+
+// The variables that are set for the program, in this process as long as the object lives. At its
+// end each gets back the value it had before, or is deleted if it had none.
 class Environment {
  public:
-  explicit Environment(const std::vector<std::string>& variables) {
+  // Delegating makes the object count as constructed before the first variable is set, so the
+  // destructor also runs when a later text cannot be converted.
+  explicit Environment(const std::vector<std::string>& variables) : Environment() {
     for (const std::string& variable : variables) {
       const std::size_t equals = variable.find('=');
-      names_.push_back(WideFromUtf8(variable.substr(0, equals)));
-      SetEnvironmentVariableW(names_.back().c_str(),
-                              WideFromUtf8(variable.substr(equals + 1)).c_str());
+      const std::wstring name = WideFromUtf8(variable.substr(0, equals));
+      const std::wstring value = WideFromUtf8(variable.substr(equals + 1));
+      replaced_.push_back({name, ValueOf(name)});
+      SetEnvironmentVariableW(name.c_str(), value.c_str());
     }
   }
+  // Backwards, so that a name given twice ends with the value from before the first setting.
   ~Environment() {
-    for (const std::wstring& name : names_) SetEnvironmentVariableW(name.c_str(), nullptr);
+    for (auto old = replaced_.rbegin(); old != replaced_.rend(); ++old)
+      SetEnvironmentVariableW(old->name.c_str(), old->value ? old->value->c_str() : nullptr);
   }
   Environment(const Environment&) = delete;
   Environment& operator=(const Environment&) = delete;
 
  private:
-  std::vector<std::wstring> names_;
+  // A variable as it was before it was set here.
+  struct Replaced {
+    std::wstring name;
+    std::optional<std::wstring> value;
+  };
+
+  Environment() = default;
+
+  std::vector<Replaced> replaced_;
 };
 
 FileHandle OpenInherited(const std::string& path, DWORD access, DWORD disposition) {
